Some RSA private key formats, OpenSSH's among them, store the primes and qinv but not dp and dq. `BuildRsaCrtBlock` treats an empty dp or dq as a field of zeros and reports success, so such a key ends up as a block that cannot work. An empty dp or dq should instead be worked out from its prime and the public exponent. If no such value exists, the result should be `kTokenWrongData`, with the output block untouched. Parts that the caller does supply must be encoded as they are today.

`BuildRsaCrtBlock` takes n and the five CRT parts and passes each through `Normalized`, which calls `NormalizeKeyPart` to bring it to its field width. The comment on `NormalizeKeyPart` states the weak spot: an empty part becomes a field of zeros and counts as fitting. A caller who has no dp therefore gets a block whose dp is zero, and `ok` stays true.

That matters because dp and dq are the two parts a key source may reasonably lack. The OpenSSH private key format, for example, keeps n, e, d, qinv, p and q, and leaves the two CRT exponents to the reader. These values are redundant: dp is the inverse of the public exponent modulo p - 1, and dq is the same for q. The builder already receives `exponent`, `p` and `q`, so it has all it needs.

The usual formula is dp = d mod (p - 1), but the builder has no d among its parameters, and its signature has to stay as it is for its callers. It would also need the remainder of one large number by another. Starting from the public exponent avoids both problems, because that exponent fits in 32 bits and large numbers then only have to be multiplied and divided by a 32-bit value.

The derivation rests on one identity. If e * dp leaves 1 modulo p - 1, then e * dp = k * (p - 1) + 1 for some k, and a k from 1 to e - 1 gives the smallest positive dp. Such a k is the negated inverse of (p - 1) mod e, modulo e. Both inputs of that inverse fit in 32 bits, so extended Euclid in `int64_t` finds it. After that, dp = (k * (p - 1) + 1) / e, and the division is exact.

For an example I take a 1024-bit call with e = 3, p = 11 and q = 17, each small prime padded to 64 bytes, and with dp and dq empty. Under the present lines dp and dq each become 64 zero bytes and `ok` stays true. Under the new lines p - 1 is 10 and leaves 1 modulo 3, so k is 2 and dp is 21 / 3 = 7. For q, 16 also leaves 1, k is again 2, and dq is 33 / 3 = 11. As a check, 3 * 7 = 21 leaves 1 modulo 10, and 3 * 11 = 33 leaves 1 modulo 16.

A second example shows the failing case. With e = 3 and p = 13, p - 1 is 12, which is a multiple of 3, so no dp exists. Euclid starts with a remainder of 0, its loop does not run, and the divisor it reports is 3 instead of 1. `NegatedInverse` then returns 0, which can never be a valid k here, and `DeriveCrtExponent` returns false. The builder answers `kTokenWrongData`, where today it reports success with zeros in dp.

`kTokenWrongData` is the right code, because the builder already uses it for a part that does not fit its field, and a prime that does not go with the exponent is the same kind of fault in the data. The derivation runs under the same `ok` flag as the other parts, before `if (!ok)` and before anything is written to `out`. A failed derivation therefore leaves the caller's block unchanged, like any other bad part.

Some inputs need a check before the arithmetic. An exponent of 0 would divide by zero, 1 makes no useful key, and 2 cannot be inverted modulo the even number p - 1, so `DeriveCrtExponent` refuses anything below 3. It also refuses an even prime, which covers an empty p as well, since that normalizes to zeros. A prime of 1 passes the oddness test, but its p - 1 is 0, so it fails at the inverse. The oddness test has a second use: for an odd number, subtracting 1 only clears the lowest bit, so no borrow has to be carried through the bytes.

Widths need a look too. The product k * (p - 1) + 1 can be up to four bytes longer than the prime, so the working buffer has four extra bytes at the front. Since k is at most e - 1, the quotient is smaller than p - 1 for any prime that gets that far. The four leading bytes are therefore zero after the division, and dropping them loses nothing. In the division the running remainder is below the divisor, so each step yields a quotient of at most 255, which fits in one byte.

Order matters in the builder. Today the five parts go through one loop over an array of pointers, which treats them all alike. Now dp depends on the normalized p, and dq on the normalized q, so I would write the calls out with the primes first. Keeping the loop with a special case for two of its indexes would hide that dependency. The positions in `parts` stay n, p, q, dp, dq, qinv, so the packing that follows needs no change.

The decision between given and derived belongs in a small helper beside `Normalized`, and `part.empty()` is the test. A part that is present is encoded as given, even if it consists of a single zero byte; I do not want to overrule a value the caller chose to send. I also do not want to compare a given dp with a derived one, because that would turn calls that succeed today into errors. `NormalizeKeyPart` itself stays general, as it knows neither the prime nor the exponent.

qinv is a different matter. It is an inverse modulo p itself, so the 32-bit shortcut does not apply, and it would call for full-size modular arithmetic. The formats that leave out dp and dq usually carry it anyway. I leave n and qinv exactly as they are and keep the comment above the builder specific to dp and dq. The working copies hold secrets, so they use `Platform::SecureBytes`, whose allocator wipes its memory before freeing it.

The comment on `NormalizeKeyPart` also says that the import commands turn empty parts away beforehand. Code that calls the builder directly benefits at once, while the command for CRT keys probably still refuses an empty dp before it gets here. Whether it should let one through has to be checked separately. I would reword the comment so that it also says that the CRT builder does not bring an empty dp or dq to this function.

Tests should build a real 1024-bit and a real 2048-bit key twice, once with dp and dq given and once with both empty, and expect identical blocks for exponents 3 and 65537. A case with only dq empty pins down that the two are handled independently. Failing cases should cover an exponent of 0, an empty p with an empty dp, and a prime such as 13 with exponent 3. Each of these should return `kTokenWrongData` and leave a block filled beforehand unchanged. A dp passed as a single zero byte should still encode as zero.

@@ -4,6 +4,9 @@
  * `out` unchanged. The Pack functions then write each number into its own area at a fixed offset.
  * Their results are ignored in the builders because the sizes were settled before: a field is at
  * most 256 bytes and a half 128, below the limits of 260 and 132.
+ *
+ * A key may come without its CRT exponents dp and dq. The CRT builder then works them out from the
+ * primes and the public exponent, which takes only arithmetic with a 32-bit factor and divisor.
  */
 #include "token/features/piv_import_blocks.h"
 
@@ -50,10 +53,81 @@
     return bits;
 }
 
+// The remainder of a big-endian number.
+uint32_t Remainder(const Platform::SecureBytes& number, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (const uint8_t byte : number) rest = (rest << 8 | byte) % divisor;
+    return static_cast<uint32_t>(rest);
+}
+
+// Replaces a big-endian number by its quotient.
+void DivideInPlace(Platform::SecureBytes& number, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (uint8_t& byte : number) {
+        // `rest` is below the divisor, so each quotient digit fits in one byte.
+        const uint64_t current = rest << 8 | byte;
+        byte = static_cast<uint8_t>(current / divisor);
+        rest = current % divisor;
+    }
+}
+
+// The k from 1 to modulus - 1 that makes k * value + 1 a multiple of the modulus, or 0 when there
+// is none. Expects value < modulus and a modulus of at least 3.
+uint32_t NegatedInverse(uint32_t value, uint32_t modulus) {
+    // Extended Euclid: a stays congruent to u * value, and b to v * value.
+    int64_t a = modulus, b = value;
+    int64_t u = 0, v = 1;
+    while (b != 0) {
+        const int64_t quotient = a / b;
+        const int64_t nextB = a - quotient * b;
+        const int64_t nextV = u - quotient * v;
+        a = b;
+        b = nextB;
+        u = v;
+        v = nextV;
+    }
+    if (a != 1) return 0;
+    return static_cast<uint32_t>(u > 0 ? modulus - u : -u);
+}
+
+// The CRT exponent of a prime: the inverse of the public exponent e modulo prime - 1, which is
+// (k * (prime - 1) + 1) / e for the one k below e that makes the division exact. For the prime 11
+// and e = 3, k is 2 and the result 21 / 3 = 7. False when there is no inverse.
+bool DeriveCrtExponent(const Platform::SecureBytes& prime, uint32_t exponent, Platform::SecureBytes& out) {
+    if (exponent < 3 || (prime.back() & 1) == 0) return false;
+    // The prime is odd, so clearing the lowest bit subtracts 1.
+    Platform::SecureBytes primeLessOne = prime;
+    primeLessOne.back() &= 0xFE;
+    const uint32_t factor = NegatedInverse(Remainder(primeLessOne, exponent), exponent);
+    if (factor == 0) return false;
+
+    // Four more bytes in front take the product with the 32-bit factor.
+    Platform::SecureBytes work(primeLessOne.size() + 4);
+    uint64_t carry = 1;  // the + 1 of the formula
+    for (size_t i = work.size(); i-- > 0;) {
+        if (i >= 4) carry += static_cast<uint64_t>(factor) * primeLessOne[i - 4];
+        work[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    DivideInPlace(work, exponent);
+    // The quotient is below prime - 1, so the four bytes in front are 0 again.
+    out.assign(work.begin() + 4, work.end());
+    return true;
+}
+
 // Once `ok` is false it stays false and later parts are skipped, so a caller can run through all
 // its parts and test once at the end.
 bool Normalized(const std::vector<uint8_t>& part, size_t field, Platform::SecureBytes& out, bool& ok) {
     ok = ok && NormalizeKeyPart(part, field, out);
+    return ok;
+}
+
+// The same for dp or dq, which is derived when the part is empty. `prime` is the matching p or q,
+// already at its full field width.
+bool NormalizedExponent(const std::vector<uint8_t>& part, const Platform::SecureBytes& prime,
+                        uint32_t exponent, Platform::SecureBytes& out, bool& ok) {
+    if (!part.empty()) return Normalized(part, prime.size(), out, ok);
+    ok = ok && DeriveCrtExponent(prime, exponent, out);
     return ok;
 }
 
@@ -109,7 +183,8 @@
 }
 
 // An empty part comes out as a field of zeros and counts as fitting, so the import commands turn
-// empty parts away beforehand.
+// empty parts away beforehand. The CRT builder does not bring an empty dp or dq here; it derives
+// them instead.
 bool NormalizeKeyPart(const std::vector<uint8_t>& part, size_t field, Platform::SecureBytes& out) {
     const size_t significant = SignificantBytes(part.data(), part.size());
     if (significant > field) return false;
@@ -149,6 +224,10 @@
     return 0;
 }
 
+// dp and dq may be empty, each on its own; they are then worked out from p or q and the public
+// exponent. kTokenWrongData also when that fails, because the prime is even or the exponent is
+// below 3 or has no inverse modulo the prime less one. Parts that are given are not checked
+// against each other.
 int BuildRsaCrtBlock(int bits, uint32_t exponent, const std::vector<uint8_t>& n,
                      const std::vector<uint8_t>& p, const std::vector<uint8_t>& q,
                      const std::vector<uint8_t>& dp, const std::vector<uint8_t>& dq,
@@ -159,8 +238,12 @@
     Platform::SecureBytes parts[6];
     bool ok = true;
     Normalized(n, field, parts[0], ok);
-    const std::vector<uint8_t>* crt[] = {&p, &q, &dp, &dq, &qinv};
-    for (size_t i = 0; i < 5; ++i) Normalized(*crt[i], half, parts[i + 1], ok);
+    // The primes come before the exponents, because an empty dp or dq is derived from its prime.
+    Normalized(p, half, parts[1], ok);
+    Normalized(q, half, parts[2], ok);
+    NormalizedExponent(dp, parts[1], exponent, parts[3], ok);
+    NormalizedExponent(dq, parts[2], exponent, parts[4], ok);
+    Normalized(qinv, half, parts[5], ok);
     if (!ok) return kTokenWrongData;
 
     out.p1 = bits == 1024 ? 0x06 : 0x07;
